When a banner is replaced before it has left, the two waiting callbacks run in turn. If the earlier one throws, the later one is lost, and the game step behind it waits for ever. The later callback should still run, and the earlier failure should still reach the caller. If both fail, the second failure should leave a trace in the diagnostic log that names its banner.

When ShowUp finds an action already waiting and receives a new callBack, it wraps the two in one lambda that calls first() and then then(). The comment above that branch promises that no step of the game waits for ever. The lambda keeps the promise only while first() returns normally. If first() throws, the exception leaves the lambda before then() is reached. By that point the new callback exists only inside the lambda, so probably nothing else can call it later.

Suppose a "PlayerWasJumped" banner has callback A, which throws, and a "RevolutionText" banner with callback B replaces it. Today A throws, B never runs, and A's exception leaves the lambda. With the change, A throws, B runs, and A's exception is then rethrown. If B is the only one that throws, its exception still passes through unchanged, after A has completed, as it does today. Pile-ups need no extra handling because the pairs nest. With A, B and C waiting and A throwing, the inner pair runs B before rethrowing, and the outer pair then runs C before rethrowing A's exception.

I considered a catch block that calls then() and rethrows. That is shorter, but if then() also throws inside the handler, its exception replaces the first one, and the failure that came first disappears without a trace. Swallowing the first exception and only logging it would hide an error that currently propagates, which is a bigger change in behaviour than this needs. I therefore keep the first failure in a std::exception_ptr, run the second callback, and rethrow the stored failure at the end. This logic goes into a small helper, CallInTurn, so that the lambda in ShowUp stays readable.

Only one exception can leave the helper, so when both callbacks fail the second failure has to be recorded somewhere else. DiagnosticLog fits, since its Write is documented never to fail or throw, and it is reachable through m_context. The line names the status text of the banner that owns the second callback and includes what() when the exception derives from std::exception. For that, the lambda captures a copy of status and a reference to the log. I capture the log rather than this, because a callback may destroy the scene's elements, while the context probably outlives them all. The helper also needs the standard exception header.

A test should show two banners in succession, with a first callback that throws and a second that counts, and let the second banner leave. It should check that the count is one and that the first exception still comes out. How an exception travels through the tween update has to be checked before choosing where the test catches it. A second case should make both callbacks throw, with a log sink installed, and expect the first exception plus one line that names the second banner. Callers that pass callbacks which do not throw get the same calls in the same order as before.

@@ -6,6 +6,8 @@
  */
 #include "ui/game_status_script.h"
 
+#include <exception>
+
 #include "platform/app_context.h"
 #include "platform/scene/tween_manager.h"
 #include "ui/table/table_look.h"
@@ -13,6 +15,33 @@
 #include "ui/table_scene_constants.h"
 
 namespace zenarch {
+
+namespace {
+
+// Runs two waiting callbacks in turn. A failure of the first is passed on only once the second
+// has run, so the step waiting behind it is still reached. When both fail, the first failure is
+// passed on and the second, which belongs to the banner showing `status`, goes to the log.
+void CallInTurn(DiagnosticLog& log, const std::string& status, const std::function<void()>& first,
+                const std::function<void()>& then) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        then();
+    } catch (const std::exception& error) {
+        if (!failure) throw;
+        log.Write("Banner \"" + status + "\": its callback failed after an earlier one: " + error.what());
+    } catch (...) {
+        if (!failure) throw;
+        log.Write("Banner \"" + status + "\": its callback failed after an earlier one: unknown error");
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 GameStatusScript::GameStatusScript(std::string name, AppContext& context)
     : scene::Element(std::move(name)), m_context(context), m_label(AddChild<scene::Label>("Label")) {
@@ -32,9 +61,9 @@
     if (m_gameStatusActionToCall && callBack) {
         // Replacements can pile up: with A waiting, B wraps it as A then B, and C wraps that pair,
         // so the calls run A, B, C.
-        callBack = [first = std::move(m_gameStatusActionToCall), then = std::move(callBack)] {
-            first();
-            then();
+        callBack = [&log = m_context.Log(), status, first = std::move(m_gameStatusActionToCall),
+                    then = std::move(callBack)] {
+            CallInTurn(log, status, first, then);
         };
     } else if (m_gameStatusActionToCall) {
         callBack = std::move(m_gameStatusActionToCall);
